The case tables for date stepping, text keys, input-tax codes and the cost line each run as one test. The first failed ASSERT hides every later row of its table, and a message such as "10" or "20.06.89" fits several rows. Each row should pass or fail separately, under a name that identifies it, on its own screen, with no check lost. The text rows should also prove that the field covers what stood there before. Please also cover F3 on a return date and over a month end, F1 after F5 on the route, and F3 from code 1.

The four table tests share one shape: a local array of cases and a loop that edits one field per row and checks it. Each loop body contains an ASSERT_FALSE on the result of edit(). In GoogleTest a failing ASSERT returns from the whole test function, so the first row whose script unexpectedly ends the editor also cancels every row after it. A regression in one key then looks like one failure, although nobody knows how the rest of the table behaves.

The second weakness is the messages. The input-tax loop streams only c.row, and the first three rows of that table all use screen row 10. They press F1 once, twice and three times. If the value check fails, the message says 10 in each case, and the reader has to work back from the expected code to the keys. The date loop streams c.value in most checks, and "20.06.89" stands there both for the return date on row 6 and for the field without a role on row 7. Its ASSERT_FALSE has no message at all.

The third point is the screen. The text loop uses the fixture's rig for all its rows, so each case starts on whatever the previous case drew on the same screen row. The date and cost line loops avoid this by constructing a local Rig, which is why edit() has a second overload taking the rig to run on. The result of a text row can therefore depend on its position in the table.

I want each row to be a test, and GoogleTest offers this directly with value-parameterised tests. A small class template, TripFieldKeysCases, derives from the existing fixture and from testing::WithParamInterface, so field(), edit(), texts and lookups remain available. Each table gets an alias of that template, a TEST_P body and one instantiation. An ASSERT that fails then ends only its own row.

A lighter alternative is to keep the loops, put SCOPED_TRACE at the top of each and turn the ASSERTs into EXPECTs. That would fix the messages, but the text rows would still share a screen, and a single row could not be selected with a test filter. Running on after a failed precondition also produces follow-up failures with little meaning. Separate tests solve all of this together, so I prefer them.

The tables become functions that return a vector. This keeps the rows as they stand, and their strings are built when GoogleTest asks for the cases rather than as further namespace-scope objects. It has one consequence in the text table: the row for a full field holds full.c_str(), a pointer into a local string, which would dangle once the function returns. I make the screen member a std::string and store full itself, so the row owns its text and the comment about the string having to outlive the cases can go.

The row names come from an operator<< for each case type. GoogleTest uses the same operator to print the parameter of a failing test, so one definition serves both purposes. caseName takes that printed form and turns every character that is not a letter or digit into an underscore, because test names do not accept blanks, commas or points. The text rows already carry a description in what. The other three tables print their position and their keys.

Take the input-tax row with screen row 10 and two F1 presses. Today a wrong rate reports the expected " 7.00 %" with the message 10, inside one test called InputTaxCodes. Afterwards the row prints as "row 10 F1 F1" and its name ends in row_10_F1_F1. For the date row with "20.06.89" and no role, the name ends in row_7_20_06_89_F1, while the return date's row ends in row_6_20_06_89_F1. These names have to be unique within a table, and the row, value and key or the cursor and key give that.

Giving every text row a new rig must not weaken its check. On a shared screen, a field that left part of an older text standing could be caught by the next row, whereas on an empty screen the columns behind a short text would be blank anyway. So the body first fills the 60 columns with # in the rest colour. The existing comparison over 60 columns then requires the field to overwrite all of them, and the colour check cannot be satisfied by the filling either. This makes the check stronger and independent of the order of the rows.

With a rig for every row, the local Rig objects in the date and cost line tests have no purpose, and neither has the overload of edit() that takes one. I fold the two functions into one. The comment there speaks of constructing FieldEditor as a temporary, but FieldEditor is declared as a plain function, so I correct that as well. The comment on the rig member now says that a test, and so a row, has its own, while several edits inside one test still share it.

The input-tax test also checks two things after its loop: that leaving the field shows the code in column 71, and that the wide field of trip change still writes at columns 71 and 73. Neither is a row of the table, and a failing row hides both today. They become tests of their own with the same expectations. The wide field no longer needs its separate rig.

The added rows follow from documented behaviour and from neighbouring rows. F3 means one day earlier on the return date too, so "20.06.89" gives "19.06.89", a Monday, which fits the existing row that shows the 21st as a Wednesday. F3 on "01.03.89" gives "28.02.89", a Tuesday, the reverse of the row that steps from February into March. Both stay within the working year, so the limits at its ends do not come into play.

For the route I take F1, F5, F1. The first press gives "Hamburg - Kiel", F5 appends behind it, and the next F1 should replace only the appended part with the next route text, "Bremen". That yields "Hamburg - KielBremen" with 20 characters and the cursor at 21. The trip form's keys are described as appending on the route just as on the purpose, and the purpose already has this sequence. For the tax code, F1 then F3 goes from 1 back to 0 and shows " ohne  ", the same step that the third F3 in the row of three F3 presses makes.

The cost is more set-up, since every row now creates a rig with its temporary folder, but for tables of this size that should hardly matter. The scripts of the existing rows, their expected values and every comparison stay as they are. What a maintainer will notice is the test names: a filter that names DateStepping, TextKeysOfTheTripForm or CostLineKeysSplitBetweenTextAndCode has to use the new ones, and so does one for InputTaxCodes. The only headers this needs are algorithm, cctype and ostream from the standard library.

@@ -4,12 +4,18 @@
  * the lookups as they stand, so a test sets up texts and lookups first, then builds the field,
  * then calls edit(). A script without Enter runs dry and leaves the field as it looks in the
  * middle of editing; one ending in Enter shows what remains once the editor has returned.
+ *
+ * The tables of cases are parameterised tests: each row is a test of its own, named after what it
+ * prints as, so one that fails neither hides the others nor leaves anything on their screen.
  */
 #include "trips/trip_field_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,21 +73,35 @@
     return f;
   }
 
-  // True when the editor returned by itself, false when the keys ran out.
-  bool edit(FieldEdit& f, const std::vector<std::string>& keys) { return edit(f, keys, rig); }
-  // The script is queued in full before the run starts. Constructing the FieldEditor is the whole
-  // edit, so the temporary needs no further call, and f holds the outcome afterwards.
-  bool edit(FieldEdit& f, const std::vector<std::string>& keys, Rig& on) {
-    for (const auto& k : keys) on.script({k});
-    return on.run([&](App& app) { FieldEditor(app.ui, f); });
-  }
-
-  // Shared by the edits of one test: what one case draws is still on the screen for the next.
-  // Cases that expect blank columns bring a Rig of their own.
+  // True when the editor returned by itself, false when the keys ran out. The script is queued in
+  // full before the run starts, and f holds the outcome afterwards.
+  bool edit(FieldEdit& f, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) rig.script({k});
+    return rig.run([&](App& app) { FieldEditor(app.ui, f); });
+  }
+
+  // Every test has its own, and so has every row of a table of cases. Several edits within one
+  // test share it: what one of them draws is still on the screen for the next.
   Rig rig;
   TextTables texts;
   TripKeyLookups lookups;
 };
+
+// The fixture for a table of cases: its TEST_P body runs once for each row.
+template <class Case>
+class TripFieldKeysCases : public TripFieldKeysTest, public testing::WithParamInterface<Case> {};
+
+// The test name of a row: what the case prints as, with an underscore for every character that a
+// test name may not hold. The printed cases of one table must therefore differ.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// For the tables that press F1 and F3 only.
+std::string keyName(const std::string& k) { return k == key::F1 ? "F1" : "F3"; }
 
 TEST_F(TripFieldKeysTest, NothingCarriesOverToTheNextCall) {
   texts[1] = "Kunde A";
@@ -107,9 +127,12 @@
   const char* expected;  // the field afterwards
   const char* weekday;   // at column 23, blank when none is shown
 };
-
-TEST_F(TripFieldKeysTest, DateStepping) {
-  const DateKeyCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const DateKeyCase& c) {
+  return os << "row " << c.row << " " << (*c.value ? c.value : "empty") << " " << keyName(c.key);
+}
+
+std::vector<DateKeyCase> dateKeyCases() {
+  return {
       {Return, 6, "", key::F1, "16.06.89", "Freitag   "},  // from the departure date 15.06.89
       {Return, 6, "0", key::F1, "16.06.89", "Freitag   "},
       {Return, 6, "20.06.89", key::F1, "21.06.89", "Mittwoch  "},
@@ -122,27 +145,35 @@
       {Departure, 5, "30.12.89", key::F1, "31.12.89", "Sonntag   "},
       {Departure, 5, "28.02.89", key::F1, "01.03.89", "Mittwoch  "},
       {std::nullopt, 7, "20.06.89", key::F1, "20.06.89", ""},  // a date field of another form
+      {Return, 6, "20.06.89", key::F3, "19.06.89", "Montag    "},
+      {Departure, 5, "01.03.89", key::F3, "28.02.89", "Dienstag  "},  // back over the end of a month
   };
-  for (const DateKeyCase& c : cases) {
-    Rig fresh;  // nothing shown at column 23 yet
-    FieldEdit f = field(c.role, 3, 8, c.value, c.row, 14, WithF1F3);
-    // One key and no Enter: the checks below see the field while it is still being edited.
-    ASSERT_FALSE(edit(f, {c.key}, fresh));
-    const bool changed = std::string(c.value) != c.expected;
-    EXPECT_EQ(f.value, pad(c.expected, 8)) << c.row << " " << c.value;
-    // Stepping does not move the cursor. It stays behind the initial value: at 9 for "20.06.89",
-    // and at 1 for an empty return date even though eight characters now stand there.
-    EXPECT_EQ(f.cursor, static_cast<int>(std::string(c.value).size()) + 1) << c.value;
-    EXPECT_EQ(fresh.text(c.row, 14, 8), pad(c.expected, 8)) << c.value;
-    // A successful step redraws the date in the rest colour although editing goes on; a refused
-    // one leaves the editing colour untouched.
-    EXPECT_TRUE(fresh.spanHasAttr(c.row, 14, 8, changed ? Rest : Edit)) << c.value;
-    EXPECT_EQ(fresh.text(c.row, 23, 10), pad(c.weekday, 10)) << c.value;
-    if (changed) {
-      EXPECT_TRUE(fresh.spanHasAttr(c.row, 23, 10, Rest)) << c.value;
-    }
-  }
-}
+}
+
+using TripFieldKeysDateTest = TripFieldKeysCases<DateKeyCase>;
+
+// The screen is new for each row, so nothing is shown at column 23 before the key.
+TEST_P(TripFieldKeysDateTest, StepsTheDate) {
+  const DateKeyCase& c = GetParam();
+  FieldEdit f = field(c.role, 3, 8, c.value, c.row, 14, WithF1F3);
+  // One key and no Enter: the checks below see the field while it is still being edited.
+  ASSERT_FALSE(edit(f, {c.key}));
+  const bool changed = std::string(c.value) != c.expected;
+  EXPECT_EQ(f.value, pad(c.expected, 8));
+  // Stepping does not move the cursor. It stays behind the initial value: at 9 for "20.06.89",
+  // and at 1 for an empty return date even though eight characters now stand there.
+  EXPECT_EQ(f.cursor, static_cast<int>(std::string(c.value).size()) + 1);
+  EXPECT_EQ(rig.text(c.row, 14, 8), pad(c.expected, 8));
+  // A successful step redraws the date in the rest colour although editing goes on; a refused
+  // one leaves the editing colour untouched.
+  EXPECT_TRUE(rig.spanHasAttr(c.row, 14, 8, changed ? Rest : Edit));
+  EXPECT_EQ(rig.text(c.row, 23, 10), pad(c.weekday, 10));
+  if (changed) {
+    EXPECT_TRUE(rig.spanHasAttr(c.row, 23, 10, Rest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripFieldKeysDateTest, testing::ValuesIn(dateKeyCases()), caseName<DateKeyCase>);
 
 // Screen and value are listed apart because F5 changes the value without redrawing it; the two
 // agree again after the next F1 or at the end of editing.
@@ -152,13 +183,14 @@
   int row;
   const char* initial;
   std::vector<std::string> keys;  // the editor then waits for the next key
-  const char* screen;             // the field on screen, at column 18
+  std::string screen;             // the field on screen, at column 18
   const char* value;              // the value it holds, without trailing blanks
   int cursor;
   // Not the length of the value: after F1 and F5 it is still 7, while the value already has the 14
   // characters of "Kunde AKunde A".
   int contentLength;
 };
+std::ostream& operator<<(std::ostream& os, const TextKeyCase& c) { return os << c.what; }
 
 // Fills both ends of the purpose texts 1-14 and the route texts 15-28, so a range one too wide
 // would bring up a neighbour's text. The gaps test the skipping: on a cost line the first F3 gives
@@ -173,15 +205,14 @@
   texts[31] = "Taxi";
 }
 
-TEST_F(TripFieldKeysTest, TextKeysOfTheTripForm) {
-  fillTexts(texts);
+// The cases count on the texts of fillTexts().
+std::vector<TextKeyCase> textKeyCases() {
   // A full field: typed up to the end behind the first appended text.
   const std::string filler(53, 'x');
   // 7 + 53 characters fill the 60 columns, leaving F5 no room behind them; it goes back to
-  // position 8 and replaces the filler. The table keeps a pointer into this string, so it must
-  // outlive the cases unchanged.
+  // position 8 and replaces the filler.
   const std::string full = "Kunde A" + filler;
-  const TextKeyCase cases[] = {
+  return {
       {"purpose F1", Purpose, 9, "abc", {key::F1}, "Kunde A", "Kunde A", 8, 7},
       {"empty texts are skipped", Purpose, 9, "", {key::F1, key::F1}, "Messe", "Messe", 6, 5},
       {"after 14 comes 1", Purpose, 9, "", {key::F1, key::F1, key::F1, key::F1}, "Kunde A", "Kunde A", 8, 7},
@@ -189,6 +220,15 @@
       {"before 1 comes 14", Purpose, 9, "", {key::F3, key::F3}, "Schulung", "Schulung", 9, 8},
       {"route texts 15-28", Route, 8, "", {key::F1}, "Hamburg - Kiel", "Hamburg - Kiel", 15, 14},
       {"route texts backwards", Route, 8, "", {key::F3, key::F3}, "Bremen", "Bremen", 7, 6},
+      {"F1 after F5 on the route",
+       Route,
+       8,
+       "",
+       {key::F1, key::F5, key::F1},
+       "Hamburg - KielBremen",
+       "Hamburg - KielBremen",
+       21,
+       20},
       {"cost texts 29-42", CostText, 13, "", {key::F1, key::F1}, "Taxi", "Taxi", 5, 4},
       {"cost texts backwards", CostText, 11, "", {key::F3, key::F3}, "Taxi", "Taxi", 5, 4},
       {"F5 appends, shown only later", Purpose, 9, "", {key::F1, key::F5}, "Kunde A", "Kunde AKunde A", 8, 7},
@@ -216,7 +256,7 @@
        9,
        "",
        {key::F1, key::F5, filler, key::F5},
-       full.c_str(),
+       full,
        "Kunde AKunde A",
        8,
        7},
@@ -261,21 +301,31 @@
        23},
       {"F7 on a cost line does nothing", CostText, 12, "abc", {key::F7, key::F5}, "abc", "abc", 4, 3},
   };
-  for (const TextKeyCase& c : cases) {
-    FieldEdit f = field(c.role, 2, 60, c.initial, c.row, 18, AllKeys);
-    ASSERT_FALSE(edit(f, c.keys)) << c.what;
-    EXPECT_EQ(rig.text(c.row, 18, 60), shown(c.screen, 60)) << c.what;
-    EXPECT_TRUE(rig.spanHasAttr(c.row, 18, 60, Edit)) << c.what;
-    // The value is compared in code page 437 and padded to the field's 60 columns, since trailing
-    // blanks are still there during editing.
-    EXPECT_EQ(f.value, cp437(shown(c.value, 60))) << c.what;
-    EXPECT_EQ(f.cursor, c.cursor) << c.what;
-    EXPECT_EQ(f.contentLength, c.contentLength) << c.what;
-    // The cursor counts from 1 within the field, so cursor 8 in a field at column 18 is screen
-    // column 25.
-    EXPECT_EQ(rig.machine.video.cursor.col, 18 + c.cursor - 1) << c.what;
-  }
-}
+}
+
+using TripFieldKeysTextTest = TripFieldKeysCases<TextKeyCase>;
+
+TEST_P(TripFieldKeysTextTest, ChangesTheText) {
+  const TextKeyCase& c = GetParam();
+  fillTexts(texts);
+  // Something already stands where the field goes, so that the blanks behind a short text have to
+  // come from the field and not from an empty screen.
+  rig.app.screen.PrintAt(c.row, 18, std::string(60, '#'), Rest);
+  FieldEdit f = field(c.role, 2, 60, c.initial, c.row, 18, AllKeys);
+  ASSERT_FALSE(edit(f, c.keys));
+  EXPECT_EQ(rig.text(c.row, 18, 60), shown(c.screen, 60));
+  EXPECT_TRUE(rig.spanHasAttr(c.row, 18, 60, Edit));
+  // The value is compared in code page 437 and padded to the field's 60 columns, since trailing
+  // blanks are still there during editing.
+  EXPECT_EQ(f.value, cp437(shown(c.value, 60)));
+  EXPECT_EQ(f.cursor, c.cursor);
+  EXPECT_EQ(f.contentLength, c.contentLength);
+  // The cursor counts from 1 within the field, so cursor 8 in a field at column 18 is screen
+  // column 25.
+  EXPECT_EQ(rig.machine.video.cursor.col, 18 + c.cursor - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripFieldKeysTextTest, testing::ValuesIn(textKeyCases()), caseName<TextKeyCase>);
 
 TEST_F(TripFieldKeysTest, RouteF7MarksTheOfficialErrand) {
   FieldEdit f = field(TripField::route, 2, 60, "Hamburg", 8, 18, AllKeys);
@@ -330,11 +380,16 @@
   const char* code;
   const char* rate;  // at column 73
 };
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) {
+  os << "row " << c.row;
+  for (const std::string& k : c.keys) os << " " << keyName(k);
+  return os;
+}
 
 // F1 steps from an empty field through 1, 2, 0 and back to 1; F3 goes the other way, starting at
 // 2. Code 0 shows " ohne  " in place of a percentage.
-TEST_F(TripFieldKeysTest, InputTaxCodes) {
-  const CodeCase cases[] = {
+std::vector<CodeCase> codeCases() {
+  return {
       {10, {key::F1}, "1", "14.00 %"},
       {10, {key::F1, key::F1}, "2", " 7.00 %"},
       {10, {key::F1, key::F1, key::F1}, "0", " ohne  "},
@@ -344,31 +399,42 @@
       {12, {key::F3, key::F3}, "1", "14.00 %"},
       {13, {key::F3, key::F3, key::F3}, "0", " ohne  "},
       {14, {key::F1, key::F1, key::F3}, "1", "14.00 %"},
+      {14, {key::F1, key::F3}, "0", " ohne  "},
   };
-  for (const CodeCase& c : cases) {
-    FieldEdit f = field(TripField::inputTaxCode, 10, 1, "", c.row, 71, AllKeys);
-    ASSERT_FALSE(edit(f, c.keys)) << c.row;
-    // While editing, the code field is blank and the rate shows beside it.
-    EXPECT_EQ(rig.text(c.row, 71, 1), " ") << c.row;
-    EXPECT_EQ(rig.attr(c.row, 71), Edit) << c.row;
-    EXPECT_EQ(rig.text(c.row, 73, 7), c.rate) << c.row;
-    EXPECT_TRUE(rig.spanHasAttr(c.row, 73, 7, Rest)) << c.row;
-    EXPECT_EQ(f.value, c.code) << c.row;
-  }
+}
+
+using TripFieldKeysCodeTest = TripFieldKeysCases<CodeCase>;
+
+TEST_P(TripFieldKeysCodeTest, StepsTheCode) {
+  const CodeCase& c = GetParam();
+  FieldEdit f = field(TripField::inputTaxCode, 10, 1, "", c.row, 71, AllKeys);
+  ASSERT_FALSE(edit(f, c.keys));
+  // While editing, the code field is blank and the rate shows beside it.
+  EXPECT_EQ(rig.text(c.row, 71, 1), " ");
+  EXPECT_EQ(rig.attr(c.row, 71), Edit);
+  EXPECT_EQ(rig.text(c.row, 73, 7), c.rate);
+  EXPECT_TRUE(rig.spanHasAttr(c.row, 73, 7, Rest));
+  EXPECT_EQ(f.value, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripFieldKeysCodeTest, testing::ValuesIn(codeCases()), caseName<CodeCase>);
+
+TEST_F(TripFieldKeysTest, LeavingTheCodeFieldShowsTheCode) {
   FieldEdit f = field(TripField::inputTaxCode, 10, 1, "", 10, 71, AllKeys);
   // Leaving the field brings the code itself back into its column, in the rest colour.
   ASSERT_TRUE(edit(f, {key::F1, key::F1, key::Enter}));
   EXPECT_EQ(f.value, "2");
   EXPECT_EQ(rig.text(10, 71, 1), "2");
   EXPECT_EQ(rig.attr(10, 71), Rest);
-
-  // The wider overnight code field of trip change, at the rate's own column:
-  // the keys still write at columns 71 and 73, so nothing runs past the row.
-  Rig change;
+}
+
+// The wider overnight code field of trip change, at the rate's own column:
+// the keys still write at columns 71 and 73, so nothing runs past the row.
+TEST_F(TripFieldKeysTest, WideCodeFieldKeepsTheColumnsOfTheForm) {
   FieldEdit wide = field(TripField::inputTaxCode, 13, 5, "14", 10, 73, AllKeys);
-  ASSERT_FALSE(edit(wide, {key::F1}, change));
-  EXPECT_EQ(change.text(10, 71, 1), " ");
-  EXPECT_EQ(change.text(10, 73, 7), "14.00 %");
+  ASSERT_FALSE(edit(wide, {key::F1}));
+  EXPECT_EQ(rig.text(10, 71, 1), " ");
+  EXPECT_EQ(rig.text(10, 73, 7), "14.00 %");
   // F1 gives code 1 although the field held the rate 14, and the value is padded to the field's
   // five columns.
   EXPECT_EQ(wide.value, "1    ");
@@ -376,41 +442,50 @@
 
 // On a cost line F1/F3 step the input-tax code once column + cursor is above
 // 65, and browse the cost texts up to there.
-TEST_F(TripFieldKeysTest, CostLineKeysSplitBetweenTextAndCode) {
-  fillTexts(texts);
-  struct Case {
-    int cursor;  // 18 + cursor: 66 is the code, 65 still the text
-    std::string key;
-    const char* value;  // without trailing blanks
-    int cursorAfter;
-    const char* rate;  // at column 73, none for a text
-  };
-  const Case cases[] = {
+struct CostLineCase {
+  int cursor;  // 18 + cursor: 66 is the code, 65 still the text
+  std::string key;
+  const char* value;  // without trailing blanks
+  int cursorAfter;
+  const char* rate;  // at column 73, none for a text
+};
+std::ostream& operator<<(std::ostream& os, const CostLineCase& c) {
+  return os << "cursor " << c.cursor << " " << keyName(c.key);
+}
+
+std::vector<CostLineCase> costLineCases() {
+  return {
       {48, key::F1, "1", 48, "14.00 %"},
       {48, key::F3, "2", 48, " 7.00 %"},
       {47, key::F1, "Parkhaus", 9, nullptr},
       {47, key::F3, "Parkhaus", 9, nullptr},
   };
-  for (const Case& c : cases) {
-    Rig fresh;
-    // Editing starts behind the content, so cursor - 1 characters put the cursor where the case
-    // wants it: 47 of them give 48, and 18 + 48 = 66 is just above the limit.
-    FieldEdit f = field(CostText, 2, 60, std::string(static_cast<size_t>(c.cursor - 1), 'x'), 12, 18, AllKeys);
-    ASSERT_FALSE(edit(f, {c.key}, fresh)) << c.cursor;
-    // The code replaces the whole filler, not just the character at the cursor, which stays at 48.
-    // A text moves the cursor behind its own end, to 9 for "Parkhaus".
-    EXPECT_EQ(f.value, pad(c.value, 60)) << c.cursor;
-    EXPECT_EQ(f.cursor, c.cursorAfter) << c.cursor;
-    if (c.rate) {
-      EXPECT_EQ(fresh.text(12, 71, 1), " ") << c.cursor;
-      EXPECT_EQ(fresh.attr(12, 71), Edit) << c.cursor;
-      EXPECT_EQ(fresh.text(12, 73, 7), c.rate) << c.cursor;
-      EXPECT_TRUE(fresh.spanHasAttr(12, 73, 7, Rest)) << c.cursor;
-    } else {
-      EXPECT_EQ(fresh.text(12, 18, 60), pad(c.value, 60)) << c.cursor;
-      EXPECT_TRUE(fresh.spanHasAttr(12, 18, 60, Edit)) << c.cursor;
-    }
-  }
-}
+}
+
+using TripFieldKeysCostLineTest = TripFieldKeysCases<CostLineCase>;
+
+TEST_P(TripFieldKeysCostLineTest, SplitsBetweenTextAndCode) {
+  const CostLineCase& c = GetParam();
+  fillTexts(texts);
+  // Editing starts behind the content, so cursor - 1 characters put the cursor where the case
+  // wants it: 47 of them give 48, and 18 + 48 = 66 is just above the limit.
+  FieldEdit f = field(CostText, 2, 60, std::string(static_cast<size_t>(c.cursor - 1), 'x'), 12, 18, AllKeys);
+  ASSERT_FALSE(edit(f, {c.key}));
+  // The code replaces the whole filler, not just the character at the cursor, which stays at 48.
+  // A text moves the cursor behind its own end, to 9 for "Parkhaus".
+  EXPECT_EQ(f.value, pad(c.value, 60));
+  EXPECT_EQ(f.cursor, c.cursorAfter);
+  if (c.rate) {
+    EXPECT_EQ(rig.text(12, 71, 1), " ");
+    EXPECT_EQ(rig.attr(12, 71), Edit);
+    EXPECT_EQ(rig.text(12, 73, 7), c.rate);
+    EXPECT_TRUE(rig.spanHasAttr(12, 73, 7, Rest));
+  } else {
+    EXPECT_EQ(rig.text(12, 18, 60), pad(c.value, 60));
+    EXPECT_TRUE(rig.spanHasAttr(12, 18, 60, Edit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripFieldKeysCostLineTest, testing::ValuesIn(costLineCases()), caseName<CostLineCase>);
 
 }  // namespace
